PlayerService::Init is meant to be repeatable after upgrades change, but the player stats tests never call it twice on one player. If a second Init added onto the old totals, no test here would notice. Cover a player whose owned levels go up and then down between Init calls, checking max HP, damage multiplier and dodge after each Init, and that a level change alone leaves max HP as it was.

PlayerService keeps its computed stats in a member and recomputes them only in Init, which calls RefreshStats. Its header promises that Init starts again from the base values, so that it can be repeated after upgrades change. The stats tests don't exercise that promise, because no player in them goes through Init a second time. A refresh that forgot to reset dodge, whose base value is zero, would pass on a fresh player and go wrong only on the second call.

The fixture also makes this scenario awkward to write. An owned level is recorded only at the end of Troop, where the level map is copied, given one entry and set back. A test that wants to change the level of an existing definition would have to repeat those three statements or build a second definition under the same name. I move them into a fixture method, SetLevel, which Troop calls with the same name and level. Troop therefore records exactly what it records now, and entries from earlier calls still survive because the map is still copied first. Creating a second PlayerService after the change would avoid the helper, but it would start from zeroed members and so miss the leftover totals I want to catch.

The new test uses two definitions. A is owned at level 1 with 20 health, 150 damage and 0.1 dodge, while B starts at level 0 with 35 health, 250 damage and 0.05 dodge. With the base health of 100, the first Init gives 120 health, a multiplier of 2 and 0.1 dodge. After B goes to level 1, the second Init must give 155 health, a multiplier of 1 + 1 + 2 = 4 and 0.15 dodge. If it kept the old totals and added both upgrades again, health would be 175. Between the level change and that Init, health must still read 120, since SetUpgradesLevels only stores the map and the player's stats wait for Init.

Then A drops to level 0. This direction matters separately, because a refresh that only ever added gains could look right while levels rise. The third Init must give 135 health, a multiplier of 3 and 0.05 dodge, which is B's contribution alone on top of the base values. I check all three stats after every Init, so that a missing reset of just one of them shows up. Dodge is compared with EXPECT_FLOAT_EQ, as it is a sum of floats.

I keep one level per group, which is all Troop builds, and move levels only between 0 and 1. How a group with several levels contributes is a different question, and mixing it in would make a failure harder to read. No production code has to change, as the expected totals follow from the behaviour that Init already documents.

@@ -51,10 +51,15 @@
         t->Stats = {Group<MaxHpValueStatGroup>(std::vector<int>{hp}),
                     Group<DamageValueStatGroup>(std::vector<int>{damage}),
                     Group<DodgeValueStatGroup>(std::vector<float>{dodge})};
+        SetLevel(name, level);
+        return t;
+    }
+    // Records the owned level of one definition by name and leaves the other entries alone. A
+    // player sees the change only after its next Init.
+    void SetLevel(const char* name, int level) {
         auto levels = upgrades->UpgradesLevels();
         levels[name] = level;
         upgrades->SetUpgradesLevels(levels);
-        return t;
     }
     UpgradesService* upgrades = nullptr;
 };
@@ -74,6 +79,31 @@
     // Summing first would give 249 / 100 = 2 and a multiplier of 3.
     EXPECT_EQ(player.Stats().DamageMultiplier(), 2);  // 1 + 1 + 0
     EXPECT_FLOAT_EQ(player.Stats().Dodge(), 0.15f);
+}
+
+TEST_F(PlayerStatsTest, InitAgainCountsTheChangedLevelsFromTheBaseValues) {
+    ConfigsData::Upgrades()->UpgradeDatas = {Troop("A", 1, 20, 150, 0.1f),
+                                             Troop("B", 0, 35, 250, 0.05f)};
+    PlayerService player;
+    player.Init();
+    EXPECT_EQ(player.Stats().MaxHp(), 120);
+    EXPECT_EQ(player.Stats().DamageMultiplier(), 2);  // 1 + 1
+    EXPECT_FLOAT_EQ(player.Stats().Dodge(), 0.1f);
+
+    SetLevel("B", 1);
+    EXPECT_EQ(player.Stats().MaxHp(), 120);  // still the totals of the last Init
+    player.Init();
+    // Adding both upgrades onto the old totals would give 120 + 20 + 35 = 175.
+    EXPECT_EQ(player.Stats().MaxHp(), 155);
+    EXPECT_EQ(player.Stats().DamageMultiplier(), 4);  // 1 + 1 + 2
+    EXPECT_FLOAT_EQ(player.Stats().Dodge(), 0.15f);
+
+    // A lowered level takes its share away again, which leaves the base values and B.
+    SetLevel("A", 0);
+    player.Init();
+    EXPECT_EQ(player.Stats().MaxHp(), 135);
+    EXPECT_EQ(player.Stats().DamageMultiplier(), 3);  // 1 + 2
+    EXPECT_FLOAT_EQ(player.Stats().Dodge(), 0.05f);
 }
 
 TEST_F(PlayerStatsTest, ApplyingOneValueByItsKind) {
